The program learns that the engine's process has ended only from the connection between them, and that can mislead. If an operator has forked a process that still holds the connection, a dead engine looks as if it were still working, so a wait without a time limit goes on until an interrupt. If an operator closes the connection and runs on, the program blocks while reaping, and even an interrupt does not free it. Both cases should be recognised and the engine buried, with a truthful account of its end. Answers sent before a death must still count, and ordinary deaths must be reported as before.

The program has one source of truth about the engine's life, and that is the socket. `waitForAnswer` calls `m_channel->receive` in glances of `kGlanceMilliseconds`. It turns any reading that is neither `NotYet` nor `Message` into `Answer::Dead`. Afterwards `bury` trusts that answer: for `Answer::Dead` it sends no signal and goes straight to reaping. Both steps assume that the connection closes exactly when the process ends.

That assumption fails in two directions, because operators are strangers' code running inside the engine. A stream socket reports its end only when the last descriptor of the other side is closed. If an operator forks and the child does not exec, the child inherits the descriptor. When the engine then dies, the socket stays open and `receive` keeps answering `NotYet`. In the other direction, an operator can close descriptors it does not own and carry on, so the connection is closed while the process still runs.

Take the first case with no time limit. The engine calls `exit(3)` after 0.25 s while a forked child holds the socket. Under the present lines each glance returns `NotYet`, no interrupt is pending and `seconds` is empty, so the loop has no reason to stop. With a limit of 1 s it does stop, but as `Answer::Late`, which blames slowness for what was an exit. The real status is collected by `bury`, but the answer has already fixed which story gets told.

With the new lines, the glance that finishes at about 0.3 s brings nothing, and `hasEnded` then finds that the process is over. One more glance runs to about 0.4 s. If it also brings nothing, `waitForAnswer` returns `Answer::Dead`, and the status that `bury` collects is the 3 that the process left. A limit of 1 s gives the same result, because a process known to have ended is no longer measured against the limit.

The extra glance is there for answers that were sent just before the death. The engine may write its events and die while the program is between `receive` and the check. Those bytes are already in the socket, so declaring the death at once would throw away a good answer. Looking at the process first and reading once more afterwards settles the order: whatever it sent before its end is there to be read by then. If that glance yields a message, the frame counts, and the death is found with the next frame.

`hasEnded` must not consume the exit status, since `bury` still needs it. A plain `waitpid` with `WNOHANG` would reap the process, and the status would have to be carried to `bury` in a new member. `waitid` with `WNOWAIT` only looks and leaves the process to be reaped. A failing call is taken as an end, because it means the system has no such child left to wait for.

The second case goes wrong in `bury`. Suppose an operator closes the socket and loops. `receive` returns `Closed`, the answer is `Dead`, no signal is sent, and reaping waits for a process that never ends. The interrupt is looked for only inside `waitForAnswer`, which has already returned, so the first Ctrl-C has no effect there. The time limit for a frame does not help either.

Killing at once on a closed connection would be simpler, but it would spoil ordinary deaths. The kernel closes a dying process's descriptors shortly before the process can be reaped. A look at that moment can still find it running, and although a signal that late probably changes nothing, I do not want the reported status to depend on it. So `obituary` first calls `waitForEnd` with `kClosedGrace`, which is 2 s. An engine that cannot answer any more gains nothing from a longer wait.

`waitForEnd` polls, because `waitpid` has no time limit. The first pause is 1 ms and each later one doubles up to the length of a glance. An ordinary death therefore costs a few milliseconds at most in the usual case, while a stuck process is not polled in a tight loop. I considered a process descriptor with `poll`, but that ties the file to newer system interfaces for very little gain.

If the process still runs after those 2 s, `bury` kills it, and its status is then our own `SIGKILL`. Reporting that as the engine's ending would be false. `obituary` therefore remembers in `isStuck` that the process did not leave by itself, and says that the operator, or the engine when no operator was being called, closed the connection and did not end. The name is still read after the reaping, as now.

`finish` needs different treatment. Its comment promises that the end is waited for without limit, except for the grace after an interrupt. An engine that closes its connection early may still be completing work, and killing it after 2 s would break that promise. So `finish` calls `waitForEnd` without a longest time. What changes is that an interrupt now works there as well: after `kGrace` the process is killed, and `finish` returns false because it did not exit normally.

When a forked child holds the connection during `finish`, the engine may already have exited with `kExitDone`. `waitForAnswer` notices this within about two glances and returns `Dead`. `bury` reaps the process without a signal, and the result is true, which is correct because the engine did end in order.

The grace after an interrupt is now needed in two loops, and it has state: it counts from the first look that sees the interrupt. I put this into a small `InterruptGrace` class, so that both loops follow the same rule. `waitForAnswer` keeps its behaviour, including the strict comparison with `kGrace`. The members of `IsolatedEngine` and the values of `Answer` stay as they are, since everything new can live in the unnamed namespace.

Tests should use a `serve` function that misbehaves on purpose. One forks a child that sleeps and then exits with status 3, and the test expects the death to be told with that status well before the child ends. One sends an answer, forks such a child and exits, and expects the frame to count. One closes the channel and sleeps, and expects a death that says the connection was closed, followed by a new process. A last one does the forking at the end of `serve` and expects `finish` to return true promptly.

@@ -1,10 +1,12 @@
 /*
  * Runs recognition in a forked process that talks over a socket pair: each frame is sent, and the
- * answer is waited for in glances of 100 ms that also look for an interrupt. A death, a late
- * answer, an answer that cannot be read, or the end of the grace after an interrupt kills and
- * reaps the process, puts its end into words with the operator that was being called, and starts
- * another process that goes on with the next event id. Only the first fault is kept, and five
- * deaths in a row make one. finish closes the sending side and reaps the process.
+ * answer is waited for in glances of 100 ms that also look for an interrupt and for the end of the
+ * process. The connection alone does not tell that end: a process that an operator has forked may
+ * hold it open, and an operator may close it and run on. A death, a late answer, an answer that
+ * cannot be read, or the end of the grace after an interrupt kills and reaps the process, puts its
+ * end into words with the operator that was being called, and starts another process that goes on
+ * with the next event id. Only the first fault is kept, and five deaths in a row make one. finish
+ * closes the sending side and reaps the process.
  */
 #include "app/isolate/IsolatedEngine.h"
 
@@ -12,6 +14,7 @@
 #include "app/FrameClock.h"
 #include "app/Interrupt.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +44,60 @@
 
 // What a frame in work, or the engine's end, may take once the program is to end.
 constexpr std::chrono::seconds kGrace{2};
+
+// What an engine that has closed its connection, and so can answer no more, may take to end.
+constexpr std::chrono::seconds kClosedGrace{2};
+
+// The first pause between two looks at a process that is to end; each further one is twice as
+// long, up to a glance.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+using Clock = std::chrono::steady_clock;
+
+// The grace after an interrupt, counted from the first look that sees the interrupt.
+class InterruptGrace
+{
+public:
+    // Looks for the interrupt as well, so it is to be asked again and again.
+    bool isOver(Clock::time_point now)
+    {
+        if (isInterrupted() && !m_begin) {
+            m_begin = now;
+        }
+        return m_begin && now - *m_begin > kGrace;
+    }
+
+private:
+    std::optional<Clock::time_point> m_begin;
+};
+
+// Whether the process has ended. It is not reaped: its exit status can still be asked for.
+bool hasEnded(pid_t process)
+{
+    siginfo_t found{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT);
+    // Where the system knows no such child, there is nothing left to wait for.
+    return result != 0 || found.si_pid != 0;
+}
+
+// Waits for the end of the process without reaping it. False when it still runs after the longest
+// time, if there is one, or after the grace after an interrupt.
+bool waitForEnd(pid_t process, std::optional<std::chrono::seconds> longest)
+{
+    const Clock::time_point start = Clock::now();
+    InterruptGrace grace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!hasEnded(process)) {
+        const Clock::time_point now = Clock::now();
+        if (grace.isOver(now) || (longest && now - start > *longest)) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{kGlanceMilliseconds});
+    }
+    return true;
+}
 
 std::string endingOf(int status)
 {
@@ -150,21 +208,28 @@
 IsolatedEngine::Answer
 IsolatedEngine::waitForAnswer(std::string& message, std::optional<double> seconds)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> interrupted;
+    InterruptGrace grace;
+    bool isGone = false;
     for (;;) {
         const EngineChannel::Reading reading = m_channel->receive(message, kGlanceMilliseconds);
         if (reading != EngineChannel::Reading::NotYet) {
             return reading == EngineChannel::Reading::Message ? Answer::Message : Answer::Dead;
         }
+        // The process had ended before this glance, and the glance brought no answer from before
+        // its end: somebody else holds the connection open.
+        if (isGone) {
+            return Answer::Dead;
+        }
+        isGone = hasEnded(m_process);
+        if (isGone) {
+            // It may have answered just before its end, so there is one more glance.
+            continue;
+        }
         const Clock::time_point now = Clock::now();
         // The grace of 2 s counts from the first glance that sees the interrupt; the engine may
         // still answer or end within it.
-        if (isInterrupted() && !interrupted) {
-            interrupted = now;
-        }
-        if (interrupted && now - *interrupted > kGrace) {
+        if (grace.isOver(now)) {
             return Answer::Interrupted;
         }
         const std::chrono::duration<double> passed = now - start;
@@ -179,9 +244,9 @@
 int IsolatedEngine::bury(Answer answer)
 {
     m_channel->close();
-    // Where the channel found the process gone it is only reaped; any other is killed first, so
-    // that waitpid does not block.
-    if (answer != Answer::Dead) {
+    // A process that was found dead and has indeed ended is only reaped; any other, also one that
+    // has merely closed its connection, is killed first, so that waitpid does not block.
+    if (answer != Answer::Dead || !hasEnded(m_process)) {
         ::kill(m_process, SIGKILL);
     }
     int status = 0;
@@ -194,10 +259,17 @@
 
 std::string IsolatedEngine::obituary(Answer answer)
 {
+    // The connection of a dying process closes a little before its end; with time to end by itself
+    // it leaves its own status and not that of a kill.
+    const bool isStuck = answer == Answer::Dead && !waitForEnd(m_process, kClosedGrace);
     const int status = bury(answer);
     // Read after the process is reaped, so the name can no longer change.
     const std::string name = m_note.name();
     const std::string who = name.empty() ? "the engine" : "operator " + name;
+    if (isStuck) {
+        // The status tells only of the kill.
+        return who + " closed the connection and did not end";
+    }
     switch (answer) {
     case Answer::Late:
         // Late only comes where a limit was given, and recognise gives secondsPerFrame, so it is
@@ -273,9 +345,15 @@
     // without limit, but for the grace after an interrupt.
     m_channel->stopSending();
     std::string message;
-    const int status = bury(waitForAnswer(message, std::nullopt));
-    // True only for a normal exit with kExitDone; a process that sent something more, and was
-    // killed for it, gives false.
+    const Answer answer = waitForAnswer(message, std::nullopt);
+    if (answer == Answer::Dead) {
+        // A process that closes its connection first may still have work to do; bury kills it if it
+        // runs on after the grace.
+        static_cast<void>(waitForEnd(m_process, std::nullopt));
+    }
+    const int status = bury(answer);
+    // True only for a normal exit with kExitDone; a process that was killed, because it sent
+    // something more or did not end within the grace, gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == kExitDone;
 }
 
